The display-loss tests draw just one graph after the X server is gone. They therefore cannot tell a run log note written once from one repeated for every graph. Have the terminal and pipe runs draw several graphs after the loss, each kept in memory with its own wait, and still expect a single note.

Both runs type a single `DO` after `x.end`, and `expect_normal_end_in_memory` then requires `count(log, kLostNote)` to be 1. With one graph after the loss, that check holds whether the program writes the note once per run or once per graph. `MemoryDisplay::show` is meant to log its line only with the first picture, but nothing in these two runs draws the second picture that would test this.

I add a constant, `kGraphsAfterLoss`, set to 2, and let both runs and the shared check use it. Two is the smallest number that separates "once" from "every time". A separate test would also work, but it would repeat the setup with the X server and the steps to the first graph. The existing runs already stand at the prompt when the graph is finished, so repeating the same answers there is cheaper. The shared check then expects at least `kGraphsAfterLoss` memory prompts instead of at least 1, and the log check stays as it is.

In the terminal run the awaited counts have to grow with each graph, because `await` counts everything the screen has shown so far. For the first graph after the loss the loop waits for `kPressCr` 2 times, `kMemoryWait` once and `kPrompt` 5 times, the same as today. For the second graph the counts are 3, 2 and 6. A fixed count would be satisfied at once by the earlier graph's text, and the keys could then be typed too early. In the pipe run the input changes from one `DO` with its two empty lines to two such groups, followed by `EXIT`.

Suppose the program wrote the note with every graph kept in memory. Today the log would hold one `kLostNote` and the run would pass, whereas with two graphs it would hold two and the check would fail. A program that showed the memory prompt for the first graph alone would also fail now, since one prompt no longer meets the lower bound of 2. The program should pass as it stands, because `MemoryDisplay` clears `note_to_` after logging and prompts in every `wait`. This assumes that the later graphs probably reach the same `MemoryDisplay`.

@@ -200,14 +200,18 @@
     {kPrompt, 2, "BOUNDED SINGLE CORR"}, {"Select a slope variable", 1, "Pos"}, {kPrompt, 3, "DO"},
     {kPressCr, 1, ""}};
 
-// What every run here must end with: the second graph kept in memory, with
-// its wait in the window and the run log's note, once; the end lines, and
-// exit status 0.
+// The graphs every run here draws once the X server is gone: more than one,
+// so that a note written with each of them would show.
+constexpr int kGraphsAfterLoss = 2;
+
+// What every run here must end with: the graphs after the loss kept in
+// memory, each with its wait in the window, and the run log's note once for
+// them all; the end lines, and exit status 0.
 void expect_normal_end_in_memory(const std::string& before_loss, const std::string& screen, const std::string& log,
                                  int status) {
     EXPECT_EQ(status, 0) << screen;
     EXPECT_EQ(count(before_loss, kMemoryWait), 0) << "the first graph was not in a window:\n" << before_loss;
-    EXPECT_GE(count(screen, kMemoryWait), 1) << screen;
+    EXPECT_GE(count(screen, kMemoryWait), kGraphsAfterLoss) << screen;
     EXPECT_NE(screen.find(" Bye!"), std::string::npos) << screen;
     EXPECT_EQ(count(log, kLostNote), 1) << log;
     ASSERT_GE(log.size(), kEndLine.size()) << log;
@@ -257,12 +261,14 @@
             }
             // At the prompt, with the graph's wait over by itself.
             ASSERT_TRUE(keys.await(kPrompt, 4)) << keys.screen();
-            keys.type("DO\r");
-            ASSERT_TRUE(keys.await(kPressCr, 2)) << keys.screen();
-            keys.type("\r");
-            ASSERT_TRUE(keys.await(kMemoryWait)) << keys.screen();
-            keys.type("\r");
-            ASSERT_TRUE(keys.await(kPrompt, 5)) << keys.screen();
+            for (int graph = 1; graph <= kGraphsAfterLoss; ++graph) {
+                keys.type("DO\r");
+                ASSERT_TRUE(keys.await(kPressCr, 1 + graph)) << keys.screen();
+                keys.type("\r");
+                ASSERT_TRUE(keys.await(kMemoryWait, graph)) << keys.screen();
+                keys.type("\r");
+                ASSERT_TRUE(keys.await(kPrompt, 4 + graph)) << keys.screen();
+            }
             keys.type("EXIT\r");
             status = exit_status(child, 10s);
             // The last of the screen, once the run has ended.
@@ -321,7 +327,8 @@
     ASSERT_TRUE(read_until(out[0], screen, kPrompt, 4)) << screen;
     const std::string before_loss = screen;
     x.end(SIGTERM);
-    type("DO\n\n\nEXIT\n");
+    for (int graph = 1; graph <= kGraphsAfterLoss; ++graph) type("DO\n\n\n");
+    type("EXIT\n");
     ::close(in[1]);
     (void)read_until(out[0], screen, " Bye!", 1);
     const int status = exit_status(child, 10s);
